In the Morse chart, every second row has a coloured stripe, but the stripes stop wherever a group runs out of rows. The digit and punctuation group is one row shorter than the two letter groups beside it. The last stripe is therefore broken by a white block in the middle of the chart, just above the bottom rule, which looks like a painting error. The stripes should run unbroken across the full chart width, down to the last row of the longest group. Texts, codes, rules, legend and image size should stay as they are.

PaintGroup paints the background of a row and its content in the same loop. For each index i below group.rows.size(), it computes top, fills the group's third of the width with kStripe when i is odd, and then draws the texts and the code. The striping therefore depends on how many rows that one group has. PaintChart, however, draws the bottom rule and the legend from mostRows, the row count of the longest group. The two only agree when all the groups are equally long.

They are not equally long. The Latin and Hangul groups have 26 rows each, and the digit group has 25. The last row of the longer groups has index 25, which is odd, so it is striped on the left and on the right. In the middle group the loop ends at index 24, and nothing paints the place of row 25. The result is a white block between two striped ones, directly above the bottom rule.

With values, row 25 has its top at 54 + 17·25 = 479 and ends at 496, which is also where rowsBottom lies. The digit group's third starts at x = 143. A pixel at (200, 485) falls in the empty place, so it is white today, while pixels in the same row at the left and right edges of the chart have the kStripe colour. With the new lines the stripe for index 25 is one rectangle from x = 0 over kChartWidthPx, so the pixel at (200, 485) gets kStripe as well. For row 1, with its top at 71, three fills of 143 px already cover 429 px together, and one fill of 429 px covers the same area.

The cause is that the stripe belongs to the chart and not to a group, so I move it out of PaintGroup into its own function, PaintStripes, which takes the row count of the longest group. One alternative is to pass mostRows into PaintGroup and let it stripe beyond its own rows. That works too, but PaintGroup would then need a second loop bound and a check on each index for whether a row exists. Another is to append an empty Row to the digit group. That puts a layout concern into the table data, and it has to be revisited whenever a group gains or loses a row.

The order of painting matters now. The stripes are opaque fills over the full width, so they must come before any group, or they would cover the letters and codes. This means mostRows has to be known before the first PaintGroup call, whereas today it is accumulated in the same loop that paints. I split that loop: the first pass finds the maximum, then the stripes are painted, and then the groups. The rules and the legend still come after the groups, so the vertical rules lie on top of the new piece of stripe just as they do on the other stripes.

The row position is now needed in three places: for the stripes, for the rows of a group and for rowsBottom. I put the formula into RowTopPx next to the constants it uses. If the stripes and the text each had their own copy, a later change to one of them could shift the backgrounds against the letters. Passing the number of rows to RowTopPx gives the bottom of the last row, so rowsBottom keeps its value of 54 + 17·26 = 496 and the legend still starts at 500.

At the edges, PaintStripes starts at index 1 and steps by 2, so it selects the same odd rows as the present test i % 2 == 1. With a row count of 0 or 1 it paints nothing. If the longest group ever ends on an even index, the last row is white across the chart, which is consistent too.

PaintChart keeps its signature, and main.cpp still passes its result straight to WriteBaselineJpeg, so the only difference there is the filled block in the picture. A test should check that a free pixel in the digit group's third at row 25, such as (200, 485), has the stripe colour. It should also check that the same pixel one row higher, at y = 468, is not striped, since index 24 is even. Any stored reference picture of the chart would probably have to be regenerated.

@@ -34,6 +34,10 @@
 constexpr int kRowHeightPx = 17;
 // Rows start under both bands: 34 + 20 = 54, so row i has its top at 54 + 17·i.
 constexpr int kRowsTopPx = kTitleHeightPx + kHeadingHeightPx;
+// The top of a row, counted from 0. Passing the number of rows gives the bottom of the last one.
+constexpr int RowTopPx(size_t row) {
+    return kRowsTopPx + static_cast<int>(row) * kRowHeightPx;
+}
 // 429 / 3 = 143, so the three groups fill the width with no remainder.
 constexpr int kGroupWidthPx = kChartWidthPx / 3;  // 143
 // Column offsets within a group: the first text spans 7 to 27, the second 27 to 54, and the code
@@ -137,6 +141,16 @@
 }
 
 // Only odd rows (the second, fourth, and so on) get the stripe, so the rows alternate with white.
+// A stripe spans the whole chart and not a single group: the digit group has 25 rows and the other
+// two have 26, so the last stripe also has to fill the place below the digit group's last row.
+// rowCount is the number of rows in the longest group.
+void PaintStripes(QPainter& painter, size_t rowCount) {
+    for (size_t i = 1; i < rowCount; i += 2)
+        painter.fillRect(0, RowTopPx(i), kChartWidthPx, kRowHeightPx, kStripe);
+}
+
+// Paints the heading band and the texts and codes of the rows. The rows get no background here;
+// PaintStripes has already painted it.
 void PaintGroup(QPainter& painter, const Group& group, int left) {
     QFont headingFont(QStringLiteral("NanumGothic"));
     headingFont.setPixelSize(12);
@@ -150,8 +164,7 @@
 
     for (size_t i = 0; i < group.rows.size(); ++i) {
         const Row& row = group.rows[i];
-        const int top = kRowsTopPx + static_cast<int>(i) * kRowHeightPx;
-        if (i % 2 == 1) painter.fillRect(left, top, kGroupWidthPx, kRowHeightPx, kStripe);
+        const int top = RowTopPx(i);
         const QRect first(left + kFirstColumnPx, top, kSecondColumnPx - kFirstColumnPx,
                           kRowHeightPx);
         painter.setFont(LetterFont(row.first, 14, true));
@@ -198,12 +211,15 @@
     PaintTitle(painter);
 
     const Group groups[] = {LatinGroup(), DigitGroup(), HangulGroup()};
+    // The longest group sets the height of the striped area, so it is found before any painting.
     size_t mostRows = 0;
-    for (int g = 0; g < 3; ++g) {
+    for (const Group& group : groups)
+        mostRows = std::max(mostRows, group.rows.size());
+    // The stripes are opaque and would cover the letters and codes if they came after the groups.
+    PaintStripes(painter, mostRows);
+    for (int g = 0; g < 3; ++g)
         PaintGroup(painter, groups[g], g * kGroupWidthPx);
-        mostRows = std::max(mostRows, groups[g].rows.size());
-    }
-    const int rowsBottom = kRowsTopPx + static_cast<int>(mostRows) * kRowHeightPx;
+    const int rowsBottom = RowTopPx(mostRows);
     painter.setPen(QPen(kRule, 1));
     // The half-pixel offset puts each 1 px rule exactly on one column of pixels, at x = 143.5 and
     // 286.5.
